The replay tests read recordings and play hand-written host calls, but no test plays a recording back with the host that the recording itself describes. A fault between reading a session and replaying it can therefore go unnoticed. Please have the tests repeat the recorded host for the padsim trace, the program recording and the two-command session, and expect a clean finish. Also cover a block's chunks in any order, a host that stops inside the block or just before the last command, strays at the last command and after the end, and a clean finish after a recorded reset.

The fixture TReplay takes the text of a recording, hands the result of Read straight to TPadReplay and collects the replay's messages in Said. The parsed recording is gone after that, so a test that wants to act as the host has to spell out frames with Frame and Chunk. Those frames repeat by hand what the text already says. The parser and the player are each exercised, but nothing feeds the parser's reports back to the player as the host's own calls.

That matters because the two halves share a contract. TRecordedReport keeps its Bytes only up to the last non-zero byte, while the host's calls carry 65 bytes. It also has a Taken flag that decides what Output answers, and an Interface for each report. If the reader and the replay disagreed about one of these, a test with hand-written frames would notice only where somebody happened to write the matching frame.

The most direct remedy is to let the fixture keep the part of the recording that belongs to the host. TReplay gets a list called Host, with every recorded report except those of kind rkInput. Input reports come from the pad, and the replay's header says they are not played back, so the host has nothing to do for them. The constructor that takes text delegates to one that takes a TPadRecording, so the text is parsed once and both the pad and the list come from the same result.

Two small members use that list. HostDoes repeats one report: it sends a feature report, reads an answer and compares it with the recorded one, or sends an output report and compares the result with Taken. HostPlays repeats a range of the list. I keep them separate because one test needs to change the order of a few reports, while the others need a prefix or the whole session.

I consider having the fixture derive its expectations from the pad's messages, or running the recorded session inside the constructor. Neither fits well. Other tests build a TReplay and then drive the pad by hand, so the constructor must not send anything. With explicit calls, each test still says how far the host goes, and the existing uses of r.Pad and r.Said keep working.

One example shows the padding. The first command in both long recordings is written as 00 01 07, and the reader should give three bytes: 0, 1 and 7. HostDoes copies them and resizes the copy to 65, which fills the rest with zeros, as a real command frame has. The answer after it is recorded once as 00 01 and once as 00 01 00 00. Both read as the two bytes 0 and 1, and the resized expectation is the same 65-byte frame for each.

The reading test currently checks the bytes of the second and the fifth report. The recorded host now depends on the others as well, so I pin those too: 0, 1, 7 for the first command, the eight bytes ending in 0x2a for the output report, and the single byte 3 for the input report. If the reader goes wrong, the failure then appears at the reader and not only as a difference during playback.

The output report in the padsim trace is marked as not taken, and the same report in the program recording is not. Replaying both with the same code is useful here: HostDoes expects false from Output for the first and true for the second, without any special case in the test. Both sessions must still end with Finish returning true and Said empty, because a refused report that was recorded as refused is a match.

The chunks of a block may arrive in an order other than the recorded one, since the header ties output reports to a window that ends with the host's next feature report. In the two-command session the three chunks are at positions 3 to 5 of Host. I walk through the orderings with std::next_permutation, starting from the sorted order, so six hosts are tried, each on a fresh replay. The test first asserts that Host holds eight entries, so a wrong count stops it before any index is used.

For a host that stops early, I choose four stopping points: after the first three reports, after each of the first two chunks, and after the whole block. After four reports, for example, the chunk with data 0a has been sent and the one with 0b has not. Finish must then return false and say that line 6 expected if0 -> output 00 19 00 01 00 01 00 0b, and that the host sent nothing. After six reports the block is complete, and the missing report is the command on line 9.

I do not pin the message for a host that stops right after the first command. At that point both a read and later chunks are outstanding, and which of them Finish names first still has to be checked against the implementation. The chosen points have no such ambiguity, because every earlier read is done and the first missing report is plain. Each of them also checks that Said is empty before Finish, so the message can come only from Finish.

The table of straying hosts gains three cases, all using the opened and block helpers that its neighbours already use. One sends 00 3d 04 where line 9 has 00 3d 03, one reads where that command is due, and one sends the command again after the session is complete. The last differs from the neighbouring case, which reads past the end, because it reaches the end of the recording through SetFeature. Its message names line 11, just as the message for the extra read does.

The reset test already waits until the pad has left the bus and returned, and checks that nothing was said. Both recorded commands have been sent by then, so the session is complete and Finish should confirm it. I add that check before the one on Said, so that an unexpected message from Finish would show up too. I do not run the reset session through the general playback test, because without the bus callbacks set it would check less than this test does.

The checks inside HostDoes carry a trace with the recorded line number, since a failure in a loop over reports is otherwise hard to place. HostDoes also expects Failed to be false after every report, so the first report that goes wrong is identified directly instead of only through the final Finish. The only new include is <algorithm>, for std::next_permutation. Everything else is already used by the file or declared by the headers it includes, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +70,10 @@
             EXPECT_EQ(r.Reports[i].Kind, shape[i].first) << i;
             EXPECT_EQ(r.Reports[i].Interface, shape[i].second) << i;
         }
+        // The bytes of the other reports; TReplay::HostDoes sends the host's ones again.
+        EXPECT_EQ(r.Reports[0].Bytes, (TReportBytes{0, 1, 7}));
+        EXPECT_EQ(r.Reports[2].Bytes, (TReportBytes{0, 0x19, 0, 0, 0, 1, 0, 0x2a}));
+        EXPECT_EQ(r.Reports[3].Bytes, (TReportBytes{3}));
         // Read back as 00 01 from both the trace's "00 01" and the recording's "00 01 00 00".
         EXPECT_EQ(r.Reports[1].Bytes, (TReportBytes{0, 1})) << "trailing zeros are not part of a report";
         // The trace's note holds a quoted name with a '|' in it; the bytes read are still the ones
@@ -135,12 +140,49 @@
     }
 }
 
-// The replayed pad with its messages collected.
+// The replayed pad with its messages collected, and the recorded host, which a test can play again.
 struct TReplay {
-    explicit TReplay(const std::string &text)
-        : Pad(Read(text), [this](const std::string &line) { Said.push_back(line); }) {}
+    explicit TReplay(const std::string &text) : TReplay(Read(text)) {}
+    explicit TReplay(const TPadRecording &recording)
+        : Pad(recording, [this](const std::string &line) { Said.push_back(line); }) {
+        for (const auto &report : recording.Reports)
+            if (report.Kind != TRecordedKind::rkInput)
+                Host.push_back(report);
+    }
+
+    // Sends the report or reads the answer as the recorded host did, and checks that the pad does
+    // what it did then.
+    void HostDoes(const TRecordedReport &report) {
+        SCOPED_TRACE("recorded line " + std::to_string(report.Line));
+        // The host's calls carry 65 bytes; a recorded report ends with its last non-zero byte.
+        TReportBytes full = report.Bytes;
+        full.resize(65);
+        switch (report.Kind) {
+        case TRecordedKind::rkFeatureSet:
+            Pad.SetFeature(report.Interface, full);
+            break;
+        case TRecordedKind::rkFeatureRead:
+            EXPECT_EQ(Pad.GetFeature(report.Interface), full);
+            break;
+        case TRecordedKind::rkOutput:
+            EXPECT_EQ(Pad.Output(report.Interface, full), report.Taken);
+            break;
+        case TRecordedKind::rkInput:
+            break; // the pad's own, nothing for the host to do
+        }
+        EXPECT_FALSE(Pad.Failed());
+    }
+    // Plays the recorded host's reports from first up to, but not including, end.
+    void HostPlays(std::size_t first, std::size_t end) {
+        ASSERT_LE(end, Host.size());
+        for (std::size_t i = first; i < end; ++i)
+            HostDoes(Host[i]);
+    }
+
     TPadReplay Pad;
     std::vector<std::string> Said;
+    // The reports the recorded host sent or asked for, in the recorded order.
+    std::vector<TRecordedReport> Host;
 };
 
 // A session with two commands: the second one after a block of three chunks that the host's two
@@ -183,6 +225,33 @@
     EXPECT_EQ(r.Pad.ReportError(TPadTransfer::trSetFeature, 0, Frame(1)), 0);
 }
 
+TEST(PadReplay, TheRecordedHostPlayedAgainMatchesToTheEnd) {
+    for (const std::string &text : {std::string(PadsimTrace), std::string(ProgramRecording), Session()}) {
+        SCOPED_TRACE(text);
+        TReplay r(text);
+        r.HostPlays(0, r.Host.size());
+        EXPECT_TRUE(r.Pad.Finish());
+        EXPECT_FALSE(r.Pad.Failed());
+        EXPECT_TRUE(r.Said.empty());
+    }
+}
+
+TEST(PadReplay, ABlockMatchesInAnyOrderOfItsChunks) {
+    // The block's three chunks are at 3 to 5 among the recorded host's reports.
+    std::vector<std::size_t> order{3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TReplay r(Session());
+        ASSERT_EQ(r.Host.size(), 8u);
+        r.HostPlays(0, 3);
+        for (const std::size_t i : order)
+            r.HostDoes(r.Host[i]);
+        r.HostPlays(6, r.Host.size());
+        EXPECT_TRUE(r.Pad.Finish());
+        EXPECT_TRUE(r.Said.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PadReplay, AnOutputReportThePadDidNotTakeFailsAgain) {
     TReplay r("1 pad vid=1 pid=2 interfaces=\"A\"\n"
               "2 if1 -> output  WRITE_TRANSFER_RAM (write-fail fault, not taken) | 00 19\n");
@@ -263,6 +332,29 @@
          "replay: line 9 expected if0 -> feature 00 3d 03, host sent if1 -> output 00 19 00 00 00 01 00 0a"},
         {"a chunk before its command", [](TPadReplay &p) { p.Output(1, Chunk(0, TReportBytes{0x0a})); },
          "replay: line 2 expected if0 -> feature 00 3a 61, host sent if1 -> output 00 19 00 00 00 01 00 0a"},
+        {"another argument of the last command",
+         [&](TPadReplay &p) {
+             opened(p);
+             block(p);
+             p.SetFeature(0, Frame(61, {{2, 4}}));
+         },
+         "replay: line 9 expected if0 -> feature 00 3d 03, host sent if0 -> feature 00 3d 04"},
+        {"a read instead of the last command",
+         [&](TPadReplay &p) {
+             opened(p);
+             block(p);
+             p.GetFeature(0);
+         },
+         "replay: line 9 expected if0 -> feature 00 3d 03, host sent if0 <- feature read"},
+        {"a command after the recording",
+         [&](TPadReplay &p) {
+             opened(p);
+             block(p);
+             p.SetFeature(0, Frame(61, {{2, 3}}));
+             p.GetFeature(0);
+             p.SetFeature(0, Frame(61, {{2, 3}}));
+         },
+         "replay: line 11 expected the end of the recording, host sent if0 -> feature 00 3d 03"},
         {"more than the recording",
          [&](TPadReplay &p) {
              opened(p);
@@ -288,6 +380,28 @@
         // Finish after a failure returns false without adding a second message.
         EXPECT_FALSE(r.Pad.Finish());
         EXPECT_EQ(r.Said.size(), 1u);
+    }
+}
+
+// The recorded host cut short inside the block and right after it: the next report is the one missed.
+TEST(PadReplay, TheRecordedHostCutShortMissesItsNextReport) {
+    const struct {
+        std::size_t Played;
+        std::string Missed;
+    } cases[] = {
+        {3, "line 5 expected if1 -> output 00 19 00 00 00 01 00 0a"},
+        {4, "line 6 expected if0 -> output 00 19 00 01 00 01 00 0b"},
+        {5, "line 7 expected if1 -> output 00 19 00 02 00 01 00 0c"},
+        {6, "line 9 expected if0 -> feature 00 3d 03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Missed);
+        TReplay r(Session());
+        r.HostPlays(0, c.Played);
+        EXPECT_TRUE(r.Said.empty());
+        EXPECT_FALSE(r.Pad.Finish());
+        EXPECT_TRUE(r.Pad.Failed());
+        EXPECT_EQ(r.Said, std::vector<std::string>{"replay: " + c.Missed + ", host sent nothing"});
     }
 }
 
@@ -343,6 +457,8 @@
     // 10 s is allowed for both events.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return bus.size() == 2; }));
     EXPECT_EQ(bus, (std::vector<std::string>{"leaves", "returns"}));
+    // The reset was the last recorded report, so the session is complete.
+    EXPECT_TRUE(r.Pad.Finish());
     EXPECT_TRUE(r.Said.empty());
 }
 
